A steam pipe only works the first time while its pieces stay loaded. Once an exit has thrown the player out, it goes back to waiting, but its hit rectangles are still off, so it cannot catch him on a later trip and he is left in the pipe behind it. An entrance has the same problem: after it has sent the player off, it never takes him again. Both mouths should become usable again once the player they handled is out of the pipe, and neither should take him a second time during the same trip.

The problem starts in `take`, which both kinds of mouth go through when they accept a player. It sets `GM_OBJ_NO_HIT_RECTS` on the piece, sets `entered` to 1 and stores the player. The comment there gives the purpose: the same contact must not take the player twice while the states work on him. That describes a temporary lock, yet neither of the two routines that end a pass releases it.

For an exit, the pass ends in `rearm`. When its counter runs out, it calls `exitBlock`, clears `entered` and sets `stateProc` to `wait`. That looks like a full reset, but `GM_OBJ_NO_HIT_RECTS` is still set in `objFlags`. `wait` does nothing until a hit handler sets `entered`, and with the rectangles off no contact should reach that handler. The exit therefore looks ready and is deaf.

For an entrance, the pass ends in `push`, which plays the sound and sets `stateProc` to null. There `entered` keeps its value of 1, the rectangles stay off, and no state runs any more. A player who walks back to the same mouth finds nothing that reacts to him. Pieces are probably made afresh after they go out of range, which would hide this on long routes, but a piece that stays loaded is used up after one pass.

The exit is the worse of the two. If the entrance has been made afresh while the exit has stayed loaded, the player can travel the route a second time and reach an exit that ignores him. He is then still in the pipe state, with nothing to launch him, and that probably means he is stuck.

The obvious small fix is to clear the flag right where each pass ends. For the entrance that is wrong, because `push` has only just given the player his speed and he still has to cross the entrance's own contact box. With the rectangles back on at that moment, the entrance would take him again, hold him, push him, and repeat. So the entrance needs a condition that covers the whole journey, not only its own part in it.

The condition that fits is the player's own state. He is travelling while he is alive and his `stateId` is `GM_PLY_ST_PIPE`, and once either stops being true the trip is over. I prefer this to a timer, since the length of a route depends on how the pieces are placed on the map and no fixed frame count suits them all. I also prefer it to a distance check, because a route may bend back close to its entrance.

The same condition is right for an exit. `gmPlyPipeExitLaunch` probably takes the player out of the pipe state at once, in which case the exit opens as soon as `rearm` is done. If the launch keeps him in that state for some frames, the exit waits for him and cannot catch the player it has just thrown. Either way the solid block comes back on the same run of `rearm` as now, because I leave its timing alone.

For the check to be uniform, `entered` has to mean the same thing in both mouths: set on contact, cleared when the states have finished with the player. `rearm` already clears it, so `push` should do so too. A mouth whose rectangles are off and whose `entered` is 0 is then one that has finished its work and is only waiting for the player to get out.

I want the check to run from `pieceMove`. It already looks after the stored player each time it runs, and it is the piece's `moveProc`, so it does not depend on `stateProc` and still serves an entrance whose state is null. A further state after `push` would also work for the entrance, but the exit goes back to `wait` by itself and would need a second copy of the test. A single `reopen` covers both.

`reopen` must leave the other pieces alone. Corners and straight pieces are created with their rectangles off and have `entered` at 0, so by those two values alone they would look like finished mouths. If they were sent to `wait`, a corner would stop turning the player. The kind test therefore comes first, with the same bounds that `pieceMain` uses: kinds up to `kLastCorner` and kinds above `GM_GMK_PIPE_EXIT_L` return at once.

Clearing the object flag is probably not enough on its own. When `setup` prepares a mouth, it also clears `GM_RECT_WAS_HIT`, `GM_RECT_HAS_HIT` and `GM_RECT_HIT_PENDING` on the contact box. Marks from the last contact may survive while the rectangles are off, and they could suppress the next one. I put both steps into `openMouth` and have `setup` call it too, so a reopened mouth starts with the same box state as a new one.

Take an exit of kind 6. After its first throw, the present code leaves `entered` at 0, `stateProc` at `wait` and `GM_OBJ_NO_HIT_RECTS` set, and it stays like that. Under the new rule, `pieceMove` finds those same values, sees that the stored player's `stateId` is no longer `GM_PLY_ST_PIPE`, and clears the flag and the marks. For an entrance of kind 4, the present code ends with `entered` at 1 and a null `stateProc`. The new code ends `push` with `entered` at 0, keeps the rectangles off while the player travels, and then returns the entrance to `wait`.

The stored player can also disappear or die on the way. `pieceMove` clears `w->player` when that object carries `GM_OBJ_DEAD`, and I run `reopen` after that step, so it never reads a pointer that was due to be dropped. `alive` already treats null as not alive, so a forgotten player and a dead one both count as out of the pipe, and the mouth opens instead of staying locked for good. I keep the pointer itself after reopening, since the next `take` overwrites it.

A test should run two passes on the same pieces. For the entrance, it should check that the flag stays set after `push` while the player is in the pipe state, and that it clears, with `wait` leading to a second hold, once his state changes. For the exit, it should check that the block returns when it does now and that a second contact in the pipe state launches him again. It should also confirm that repeated calls of the move routine leave the rectangles of a corner and a straight piece off and do not change their `stateProc`.

@@ -19,6 +19,11 @@
 // kMouthFrames before push sends him off; an exit drops its block, throws him in out, and puts the
 // block back in rearm. The stored player can vanish in between, as pieceMove clears it once dead,
 // so the later states test it again.
+//
+// A mouth handles one player at a time. take turns its hit rectangles off, and they stay off until
+// both parts of the pass are over: the states have cleared entered, and the stored player is no
+// longer in the pipe. reopen, run from pieceMove, watches for that and sends the mouth back to
+// wait, so a pipe can be used again for as long as its pieces stay loaded.
 GM_GMK_FAMILY gmGmkSteamPipeFamily = {"gmGmkSteamPipe", {}, false};
 
 namespace {
@@ -134,10 +139,18 @@
 
 // ---- entrances and exits ----
 
+// Lets a mouth's contact box take a player, for the first time or again. The box's hit marks are
+// cleared along with the object's flag, because marks left by the last contact could keep the box
+// from reporting a new one.
+void openMouth(GM_GMK_STEAM_PIPE_WORK* w) {
+    w->gmk.com.rectTouch.flags &= ~(GM_RECT_WAS_HIT | GM_RECT_HAS_HIT | GM_RECT_HIT_PENDING);
+    w->gmk.com.obj.objFlags &= ~GM_OBJ_NO_HIT_RECTS;
+}
+
 void take(GM_OBJ_WORK* obj, GM_OBJ_WORK* player) {
     GM_GMK_STEAM_PIPE_WORK* w = work(obj);
-    // Switches off the piece's hit rectangles so the same contact can't take the player twice
-    // while the states are working on him.
+    // Switches off the piece's hit rectangles so the mouth can't take the player twice on one
+    // trip. They come back on in reopen, after the states are done and he is out of the pipe.
     obj->objFlags |= GM_OBJ_NO_HIT_RECTS;
     w->entered = 1;
     w->player = player;
@@ -179,6 +192,8 @@
     if (--w->counter > 0)
         return;
     exitBlock(obj);
+    // The states are done with the player. The hit rectangles are still off at this point; reopen
+    // turns them on as soon as he is out of the pipe, which the launch has normally seen to.
     w->entered = 0;
     obj->stateProc = wait;
 }
@@ -216,6 +231,10 @@
         ply(p)->plyFlags3 |= kPushFlags3;
     }
     gsSoundPlaySe(nullptr, "PipeMoving");
+    // The entrance has finished its part, but its rectangles have to stay off for now: the player
+    // still crosses the entrance's own box on his way in and would be taken again. No state is
+    // needed meanwhile, as reopen puts the entrance back in wait once he is out of the pipe.
+    w->entered = 0;
     obj->stateProc = nullptr;
 }
 
@@ -240,7 +259,31 @@
     obj->stateProc = push;
 }
 
-// The stored player is forgotten once it is dead.
+// Whether a player is still on his way through the pipe. One who has died or has been forgotten
+// isn't, so he can't keep a mouth closed.
+bool travelling(GM_OBJ_WORK* p) { return alive(p) && ply(p)->stateId == GM_PLY_ST_PIPE; }
+
+// Makes a mouth ready for the next pass once the last one is over.
+void reopen(GM_OBJ_WORK* obj) {
+    GM_GMK_STEAM_PIPE_WORK* w = work(obj);
+    // Corners and straight pieces keep their rectangles off for good and must not get to wait.
+    if (w->kind <= kLastCorner || w->kind > GM_GMK_PIPE_EXIT_L)
+        return;
+    // With the rectangles on, the mouth is open already. With entered set, the states are still
+    // working on the player.
+    if (!(obj->objFlags & GM_OBJ_NO_HIT_RECTS) || w->entered)
+        return;
+    // The length of the trip depends on the map's route, so the player's state decides here and
+    // not a frame count.
+    if (travelling(w->player))
+        return;
+    openMouth(w);
+    // An exit is back in wait already; an entrance has had no state since push.
+    obj->stateProc = wait;
+}
+
+// The stored player is forgotten once it is dead, and a mouth that has finished with its player is
+// opened again.
 void pieceMove(GM_OBJ_WORK* obj) {
     gmEneMoveDefault(obj);
     GM_GMK_STEAM_PIPE_WORK* w = work(obj);
@@ -248,6 +291,8 @@
     // concern here is a pointer to an object about to disappear.
     if (w->player != nullptr && (w->player->objFlags & GM_OBJ_DEAD))
         w->player = nullptr;
+    // Comes after the test above, so that reopen never looks at a player about to disappear.
+    reopen(obj);
 }
 
 GM_GMK_STEAM_PIPE_WORK* createBase(GM_MAP_EVENT_REC* record, FX32 x, FX32 y, int32_t model) {
@@ -280,7 +325,6 @@
         GM_HIT_RECT& r = w->gmk.com.rectTouch;
         gmGmkSetContactBox(&r, box[0], -16, box[1], 16, exitKind(kind) ? exitHit : inHit, false);
         r.offset = GM_OBJ_VEC{0, 0, 0};
-        r.flags &= ~(GM_RECT_WAS_HIT | GM_RECT_HAS_HIT | GM_RECT_HIT_PENDING);
         // An exit's block is left alone here, since its creator has already sized it and decided
         // whether it is solid.
         if (!exitKind(kind)) {
@@ -291,7 +335,8 @@
             b.width = 32;
             b.height = 16;
         }
-        obj->objFlags &= ~GM_OBJ_NO_HIT_RECTS;
+        // The same step reopen takes later, so a mouth used before starts each pass like a new one.
+        openMouth(w);
     }
     w->kind = kind;
     w->entered = 0;
